The postal code field of the route search is labelled "Faixa de CEP", but it understands a single CEP only. Typing a range such as "01310-000 a 01319-999" runs the digits of both codes together into one huge number, so the list almost certainly comes back empty with no explanation. Someone planning deliveries for a district needs the routes that serve any part of it. Two CEPs typed in that field, with five or eight digits each, should list the routes whose range touches the typed one. A range typed backwards should give a warning. The field should hint at both forms, and single-CEP searches must stay as they are.

The label passed to DefineEditsVisiveis for the second field is "Faixa de CEP", which invites a range. btnPesquisarClick does not honour that. It takes the text of EdtIni, removes everything that is not a digit and treats whatever is left as one CEP. The stripping is right for "01310-100", but it also removes the separator between two codes, and with it the only sign that the user typed two of them.

Take "01310-000 a 01319-999". Under the present lines cep becomes "0131000001319999", which has sixteen digits. It is not five digits long, so nothing is appended, and toLongLong gives 131000001319999. That number is then tested with @> against each route's range. An eight-digit CEP cannot exceed 99999999, so no route with an ordinary closed range contains the value. The user gets an empty list that looks like "no route serves this area", which is a wrong answer rather than a refusal.

For a typed range the useful question is overlap, not containment. A route covering 01315-000 to 01325-999 serves part of the typed area and should be listed, although it neither contains the typed range nor lies inside it. PostgreSQL has the && operator for ranges, and the condition already builds an int8range from cep_ini and cep_fim. I therefore keep that expression as it is, move it into a constant shared by both searches, and let each search add its own operator and parameters. The single search sends the same SQL text as before. For the example above, the new branch binds 1310000 and 1319999, and the route starting at 1315000 overlaps them.

I considered searching for each typed end separately with the existing @> test and joining the two with "or". That would miss a route lying wholly inside the typed range, which is exactly the kind of small route somebody looks for when asking about a district. Overlap covers that route and the ones that cross an end, in a single condition.

Recognising two codes needs some care, because the hyphen appears inside a CEP and is also a natural separator. The pattern accepts a code of five digits, optionally followed by three more with or without a hyphen, and allows a dot after the second digit because the present stripping tolerates one too. Between the two codes there must be at least one character that is not a digit. "01310-100" does not match, since "100" is too short to be a second code, so it still goes down the single path. "01310-01319" does match, because the only reading that fits the whole text is two five-digit codes.

Five-digit codes already have a meaning here: the first code of their block, obtained by appending "000". That remains right for a single CEP and for the start of a range. At the end of a range it would be wrong, because "01310 a 01319" would stop at 01319-000 and drop nearly all of the last block. The end therefore takes "999", and that input becomes 1310000 to 1319999. One small function takes the suffix as an argument, so both uses share the length check.

A reversed range cannot simply be passed on. int8range raises a server error when its lower bound is greater than its upper one, and the user would see a database message. Swapping the ends is tempting, but they are completed differently: "01319 a 01310" gives 1319000 and 1310999, and exchanging those would lose most of both end blocks. I throw ValorPesquisaInvalido with a short text instead, the same exception used for a route number that is not numeric. The dialogs show it as a warning and do not search.

The order of precedence matters too. The range is parsed in a branch after the route number, so a number still wins and a badly typed range beside it raises nothing. The range branch has to come before the check for a non-empty cep, because the stripped text of a range is never empty and would otherwise be taken by the single search. Text that is not two recognisable codes falls through to the handling it has now. Both values are bound as parameters, as the single one is.

A tooltip on EdtIni shows both forms, since the label alone does not tell the user how to write a range. One thing still has to be checked: whether the base dialog gives its edits a maximum length. If it does, the limit must leave room for two formatted codes, which take 21 characters in the tooltip's form.

Tests should pin down a route that only partly overlaps the typed range, one wholly inside it, and one starting just after its end, which must stay out. They should also cover "01310-01319" as two blocks, "01319 a 01310" raising the warning, and "01310-100" and "01310" still binding 1310100 and 1310000. A route number typed together with a reversed range should search by the number without complaint.

@@ -1,5 +1,6 @@
 /*
- * Looks up routes by number or by postal code. The constructor lists all routes at once, and each
+ * Looks up routes by number, by postal code or by a range of postal codes (the routes whose own
+ * range touches it). The constructor lists all routes at once, and each
  * later search goes through pesquisa, which joins the fixed select, a condition and the ordering
  * and binds the values separately. Confirming puts the route code in RetornoPesquisa1.
  */
@@ -7,6 +8,7 @@
 
 #include <QPushButton>
 #include <QRegularExpression>
+#include <optional>
 
 #include "FuncaoGlobal/UFuncoesPesquisa.h"
 #include "FuncaoGlobal/UGlobais.h"
@@ -15,6 +17,49 @@
 namespace {
 const QString kSelecao = QStringLiteral("select codigo, cep_ini, cep_fim, descricao, regiao, cpf, placa "
                                         "from dbo.view_pesquisa_rota");
+
+// The start of the postal code conditions, ending in the route's own range: a range operator and
+// its right side follow. '[]' includes both ends, so a range's first and last codes match.
+// Comparing as bigint drops leading zeros on both sides: "01310000" is compared as 1310000.
+const QString kFaixaDaRota = QStringLiteral(" where cep_ini is not null and int8range(cast(cep_ini as bigint), "
+                                            "cast(cep_fim as bigint), '[]')");
+
+// Two postal codes typed as a range, both complete.
+struct FaixaCep {
+    qint64 inicio;
+    qint64 fim;
+};
+
+// Keeps digits only, so "01310-100" becomes "01310100".
+QString soDigitos(QString texto)
+{
+    return texto.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+}
+
+// A five-digit CEP stands for a block of codes: `sufixo` says which code of the block is meant.
+qint64 completaCep(const QString& cep, const QString& sufixo)
+{
+    const QString oito = cep.length() == 5 ? cep + sufixo : cep;
+    return oito.toLongLong();
+}
+
+// Reads "01310-000 a 01319-999" or "01310-01319"; empty when the text is not two CEPs of five or
+// eight digits with something between them. A five-digit end reaches the last code of its block.
+std::optional<FaixaCep> leFaixaCep(const QString& texto)
+{
+    static const QRegularExpression doisCeps(
+        QStringLiteral("^[^0-9]*([0-9]{2}\\.?[0-9]{3}(?:-?[0-9]{3})?)[^0-9]+"
+                       "([0-9]{2}\\.?[0-9]{3}(?:-?[0-9]{3})?)[^0-9]*$"));
+    const QRegularExpressionMatch achado = doisCeps.match(texto);
+    if (!achado.hasMatch())
+        return std::nullopt;
+    const FaixaCep faixa{completaCep(soDigitos(achado.captured(1)), QStringLiteral("000")),
+                         completaCep(soDigitos(achado.captured(2)), QStringLiteral("999"))};
+    // The server refuses a range whose start is after its end.
+    if (faixa.inicio > faixa.fim)
+        throw ValorPesquisaInvalido(QStringLiteral("A faixa de CEP deve começar pelo menor CEP."));
+    return faixa;
+}
 }
 
 TFPesqRotas::TFPesqRotas(QWidget* parent) : TFPesqBase(parent, QStringLiteral("btnPesquisar"))
@@ -22,6 +67,7 @@
     setObjectName(QStringLiteral("TFPesqRotas"));
     setWindowTitle(QStringLiteral("Pesquisa de Rotas"));
     DefineEditsVisiveis({QStringLiteral("Nº da Rota"), QStringLiteral("Faixa de CEP")});
+    EdtIni()->setToolTip(QStringLiteral("Um CEP (01310-100) ou uma faixa (01310-000 a 01319-999)"));
     DefineColunasGrade({{QStringLiteral("CODIGO"), QStringLiteral("Código")},
                         {QStringLiteral("CEP_INI"), QStringLiteral("Faixa Inicial")},
                         {QStringLiteral("CEP_FIM"), QStringLiteral("Faixa Final")},
@@ -55,9 +101,7 @@
 void TFPesqRotas::btnPesquisarClick()
 {
     const QString rota = EdtRota()->text().trimmed();
-    // Keeps digits only, so "01310-100" becomes "01310100". text() returns a copy, so the edit
-    // itself is unchanged.
-    const QString cep = EdtIni()->text().remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    const QString cep = soDigitos(EdtIni()->text());
     if (!rota.isEmpty()) {
         bool numero = false;
         const int codigo = rota.toInt(&numero);
@@ -65,14 +109,15 @@
         if (!numero)
             throw ValorPesquisaInvalido(QStringLiteral("Informe o número da rota."));
         pesquisa(QStringLiteral(" where codigo = :codigo"), {codigo});
+    } else if (const std::optional<FaixaCep> faixa = leFaixaCep(EdtIni()->text())) {
+        // Any overlap counts: the route may serve only a part of the typed range.
+        pesquisa(kFaixaDaRota + QStringLiteral(" && int8range(cast(:cep_de as bigint), "
+                                               "cast(:cep_ate as bigint), '[]')"),
+                 {faixa->inicio, faixa->fim});
     } else if (!cep.isEmpty()) {
-        // A five-digit CEP stands for the first of its block.
-        const QString oito = cep.length() == 5 ? cep + QStringLiteral("000") : cep;
-        // '[]' includes both ends, so a range's first and last codes match. Comparing as bigint
-        // drops leading zeros on both sides: "01310000" is compared as 1310000.
-        pesquisa(QStringLiteral(" where cep_ini is not null and int8range(cast(cep_ini as bigint), "
-                                "cast(cep_fim as bigint), '[]') @> cast(:cep as bigint)"),
-                 {oito.toLongLong()});
+        // Alone, a five-digit CEP stands for the first of its block.
+        pesquisa(kFaixaDaRota + QStringLiteral(" @> cast(:cep as bigint)"),
+                 {completaCep(cep, QStringLiteral("000"))});
     } else {
         pesquisa(QString(), {});
     }
